Both screenshot tests end with the same statements that grab a widget, check the picture and write it as a PNG. Keep that step in one place, so the README pictures cannot drift apart in format or checks. The tests must save the same pictures as before.

Both tests finish the same way: they call grab() on a widget, assert that the QPixmap is not null, and assert that save() writes it as "PNG" to the path in target, decoded with QString::fromLocal8Bit. The only difference is the widget, which is session.Form in the first test and dialog in the second. A change to the format, the path decoding or the failure message therefore has to be made twice, and missing one copy makes the two pictures inconsistent.

I move these statements into a local function, SavePicture, that takes a QWidget& and the target path. Both the main window and TCertificateDialog are widgets, so one parameter type covers them and no template is needed. Only the grab and the save move. The session test sets its progress just before the grab, while the dialog test calls show(), adjustSize() and processEvents(), so that preparation differs and belongs in the tests.

A failed ASSERT_ inside a void function returns from that function only, not from the test that called it. That is harmless here because the call is the last statement of each test, so nothing runs after a failure. A returned testing::AssertionResult would keep the reported line inside the test, but it needs more code, and the test name already tells which picture failed. The visible difference is that a failure now points at a line in SavePicture and shows the parameter's name in the expression.

With a target of window.png, the first test grabs the form and writes window.png as a PNG both today and through SavePicture. With a target in a folder that does not exist, save() returns false, and the assertion fails with that path in its message in both versions. The existing assertions already pin this down, so no new test case is needed.

@@ -24,6 +24,15 @@
 namespace vo::test {
 namespace {
 
+/// Saves what AWidget shows now to the file ATarget as a PNG; fails the test when that
+/// is not possible. Call it last: a failure ends this function, not the test around it.
+void SavePicture(QWidget& AWidget, const char* ATarget)
+{
+  const QPixmap picture = AWidget.grab();
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_TRUE(picture.save(QString::fromLocal8Bit(ATarget), "PNG")) << ATarget;
+}
+
 TEST(Screenshot, DISABLED_SaveAWindowWithASession)
 {
   const char* target = std::getenv("VOFTP_SCREENSHOT");
@@ -46,9 +55,7 @@
   session.Form->btnDownload->click();
   // A transfer under way.
   session.Form->voFTP().OnProgress(&session.Form->voFTP(), 540000, 900000);
-  const QPixmap picture = session.Form->grab();
-  ASSERT_FALSE(picture.isNull());
-  ASSERT_TRUE(picture.save(QString::fromLocal8Bit(target), "PNG")) << target;
+  SavePicture(*session.Form, target);
 }
 
 TEST(Screenshot, DISABLED_SaveTheCertificatePrompt)
@@ -70,9 +77,7 @@
   dialog.show();
   dialog.adjustSize();
   QApplication::processEvents();
-  const QPixmap picture = dialog.grab();
-  ASSERT_FALSE(picture.isNull());
-  ASSERT_TRUE(picture.save(QString::fromLocal8Bit(target), "PNG")) << target;
+  SavePicture(dialog, target);
 }
 
 } // namespace
